The settings screen tests accept an arrow that does nothing at all. The right arrows of the language and board rows are clicked only where they must have no effect, so they would pass even if they were dead. Where an arrow has to stop, only one field is compared, so a click that disturbs another row can go unnoticed. Please make the tests show that these two arrows move their rows, that the window size stops at its first entry and the card sets at their last, and that a click at an end leaves all the displayed settings alone.

The weakness is in how the arrow tests treat a click that is supposed to do nothing. A click that reaches a live arrow at the end of its list and a click that reaches nothing look the same from outside: in both cases `ctx.pending` stays as it was. The check is only worth something if the same arrow is also seen moving its row, and for two arrows that never happens.

The first one is `kHitLanguageNext`. The test enters with `languageRow` at 1, which is "English", the last of two languages. It clicks the right arrow and expects `language` to remain "en_GB". After that it uses only `kHitLanguagePrevious`, which brings the value to "de_DE" and row 0, and it never returns to the right arrow. The card set test has the same pattern with `kHitBoardNext`: it is clicked while the set "Few" is chosen and the board is `kBoardSmall`, where it must stay small, and it is not clicked again once a set that fills a larger board is in place.

Suppose the language row's right arrow were dead, for example because its hit rectangle had width 0. `HitsEntry` treats rectangles as open, so no point could fall inside it. Under the present lines the click leaves "en_GB" in place, the expectation holds, and the left arrow takes the row to 0 as usual, so the language checks all pass. Under the new lines the test clicks the right arrow from row 0 and expects "en_GB" and row 1. With the dead arrow the values would still be "de_DE" and 0, so both expectations fail.

The board row works out the same way. With "Many" chosen, the board is back at `kBoardLarge`. I go down once to `kBoardMedium`, then click `kHitBoardNext` and expect `kBoardLarge`. A dead right arrow leaves `kBoardMedium` and the test reports it, whereas today the only click on that arrow expects `kBoardSmall` to stay `kBoardSmall`, which a dead arrow satisfies.

The second part of the weakness is how narrow the checks at the ends are. After the idle click on the language row only `language` is compared, and after the idle click on the size row only `screenModeRow`. A value and its row are separate members of `Settings`, so one could move without the other. A click could also land on a neighbouring entry and change a different row altogether, and most of these single comparisons would not notice.

I therefore want one fixture helper, `ClickChangesPending`, that copies `ctx.pending`, makes the click and says whether any value or row the screen shows is different afterwards. `Settings` has no equality operator, and adding one would mean touching a header for the sake of a test, so the helper compares the members itself. I leave `boardChosen` out on purpose: it is the board remembered behind the one displayed, and the test already pins it down by its effect when a set that fills it comes back.

Returning a `bool` suits this better than placing the expectations inside the helper. With `EXPECT_FALSE` at the call, a failure names the line of the click that went wrong, which matters because the same arrow is clicked several times in one test. The price is that the helper's result does not say which member moved. The value checks that follow the idle clicks today remain, so the message still shows the actual value in the most likely cases.

Another way would be to have the click helper insist that its point lies inside the entry. That would catch an empty rectangle, but not an arrow whose rectangle is fine and whose step does nothing. It would also assume that an arrow that does not apply keeps its rectangle, which I would have to check first. Seeing the row move covers both faults without assuming anything about the hit table.

The order of the clicks matters for what comes later. The language part has to finish on "de_DE", because the test's Cancel check is meaningful only if there is a pending language to put back. So the sequence is an idle right click, left to "de_DE", right to "en_GB", left again to "de_DE", and an idle left click. The size part likewise has to end on "1920x1080", since the check in borderless mode expects that size and relies on there being a smaller one to its left.

For the sizes I also add the end that this test does not reach. From row 1, one click on `kHitScreenModePrevious` gives "1024x768", and another must change nothing and leave row 0. Two clicks on `kHitScreenModeNext` then pass through "1280x720" to "1920x1080", and a third must change nothing, with row 2 still expected. This also makes the later borderless check stronger: the left arrow has moved the size while the pending screen was a window, so its silence in borderless mode comes from the mode and not from a dead arrow.

In the card set test, once "Many" is chosen both rows stand at their last entry, so neither `kHitBoardNext` nor `kHitCardsNext` may change anything there. The trip down to the medium board and back up comes before the comment that calls the next click the player's choice. That keeps the comment true: the last board click before returning to "Few" is still the one that selects `kBoardMedium`, and the closing expectations of small and then medium stand unchanged.

Everything here describes behaviour the screen should already have, so I expect the tests to pass with the program as it is. No existing expectation is dropped; the idle clicks gain the wider comparison and keep the check that follows them. No new include is needed, because `Settings` is already used by the fixture and the helper needs only plain comparisons.

@@ -130,6 +130,22 @@
                       e.y + 2);
     }
 
+    // Clicks an entry and says whether any value or row the screen shows is different afterwards.
+    // Meant for an arrow that has to stop: its own value alone would not tell of a click that moved
+    // another row. A dead arrow changes nothing either, so a test that uses this also has to see
+    // the same arrow move its row.
+    bool ClickChangesPending(int entry) {
+        const Settings before = ctx.pending;
+        Click(entry);
+        const Settings& after = ctx.pending;
+        return after.language != before.language || after.languageRow != before.languageRow ||
+               after.music != before.music || after.effects != before.effects ||
+               after.gameScreen != before.gameScreen || after.screenMode != before.screenMode ||
+               after.screenModeRow != before.screenModeRow || after.boardSize != before.boardSize ||
+               after.people != before.people || after.opponent != before.opponent ||
+               after.cardSet != before.cardSet || after.cardSetRow != before.cardSetRow;
+    }
+
     // Opens the settings screen from the main menu, as the player does.
     void Enter() {
         // Going back to the main menu first makes this work from any state, for example from a
@@ -157,12 +173,21 @@
 TEST_F(SettingsTest, ArrowsStopAtTheEndsAndChangeOnlyThePendingValues) {
     Enter();
     EXPECT_EQ(ctx.pending.languageRow, 1);  // "English" comes after "Deutsch"
-    Click(kHitLanguageNext);                // the last language: nothing
+    // The last language: nothing.
+    EXPECT_FALSE(ClickChangesPending(kHitLanguageNext));
     EXPECT_EQ(ctx.pending.language, "en_GB");
     Click(kHitLanguagePrevious);
     EXPECT_EQ(ctx.pending.language, "de_DE");
     EXPECT_EQ(ctx.pending.languageRow, 0);
-    Click(kHitLanguagePrevious);  // the first: nothing
+    // The arrow that did nothing at the end does move the row from here.
+    Click(kHitLanguageNext);
+    EXPECT_EQ(ctx.pending.language, "en_GB");
+    EXPECT_EQ(ctx.pending.languageRow, 1);
+    // Back to the other language, so that Cancel below has one to undo.
+    Click(kHitLanguagePrevious);
+    EXPECT_EQ(ctx.pending.language, "de_DE");
+    // The first: nothing.
+    EXPECT_FALSE(ClickChangesPending(kHitLanguagePrevious));
     EXPECT_EQ(ctx.pending.languageRow, 0);
 
     Click(kHitMusicBox);
@@ -170,26 +195,33 @@
     EXPECT_EQ(rt.GetSoundStatus(kMusicSound), SoundStatus::Playing);  // until OK
 
     EXPECT_EQ(ctx.pending.screenModeRow, 1);
-    // The first click goes from row 1 to row 2, the last of three sizes, and the second has
-    // nowhere to go.
+    // One click goes from row 1 to row 0, the first of three sizes, and the next has nowhere to go.
+    Click(kHitScreenModePrevious);
+    EXPECT_EQ(ctx.pending.screenMode, "1024x768");
+    EXPECT_FALSE(ClickChangesPending(kHitScreenModePrevious));
+    EXPECT_EQ(ctx.pending.screenModeRow, 0);
+    // Two clicks go from row 0 to row 2, the last size, and the third has nowhere to go.
+    Click(kHitScreenModeNext);
+    EXPECT_EQ(ctx.pending.screenMode, "1280x720");
     Click(kHitScreenModeNext);
     EXPECT_EQ(ctx.pending.screenMode, "1920x1080");
-    Click(kHitScreenModeNext);
+    EXPECT_FALSE(ClickChangesPending(kHitScreenModeNext));
     EXPECT_EQ(ctx.pending.screenModeRow, 2);
     // The choices run from full screen through window to borderless, so one click from the window
     // reaches the last of them.
     Click(kHitGameScreenNext);
     EXPECT_EQ(ctx.pending.gameScreen, kBorderless);
-    Click(kHitGameScreenNext);
+    EXPECT_FALSE(ClickChangesPending(kHitGameScreenNext));
     EXPECT_EQ(ctx.pending.gameScreen, kBorderless);
-    Click(kHitScreenModePrevious);  // the size is the desktop's away from a window
+    // The size is the desktop's away from a window, so the arrow that moved it above is off.
+    EXPECT_FALSE(ClickChangesPending(kHitScreenModePrevious));
     EXPECT_EQ(ctx.pending.screenMode, "1920x1080");
     // Two clicks lead from borderless over the window to full screen; the third finds nothing
     // before it.
     Click(kHitGameScreenPrevious);
     Click(kHitGameScreenPrevious);
     EXPECT_EQ(ctx.pending.gameScreen, kFullScreen);
-    Click(kHitGameScreenPrevious);
+    EXPECT_FALSE(ClickChangesPending(kHitGameScreenPrevious));
     EXPECT_EQ(ctx.pending.gameScreen, kFullScreen);
 
     // Nothing has been applied up to here, however many clicks came before.
@@ -235,11 +267,20 @@
     Click(kHitCardsNext);
     EXPECT_EQ(ctx.pending.cardSet, "Few");
     EXPECT_EQ(ctx.pending.boardSize, kBoardSmall);
-    Click(kHitBoardNext);  // the set fills no larger board
+    // The set fills no larger board.
+    EXPECT_FALSE(ClickChangesPending(kHitBoardNext));
     EXPECT_EQ(ctx.pending.boardSize, kBoardSmall);
     Click(kHitCardsNext);
     EXPECT_EQ(ctx.pending.cardSet, "Many");
     EXPECT_EQ(ctx.pending.boardSize, kBoardLarge) << "the board chosen, back with a set that fills it";
+    // Both rows now stand at their last entry: the large board and the second of the two sets.
+    EXPECT_FALSE(ClickChangesPending(kHitBoardNext));
+    EXPECT_FALSE(ClickChangesPending(kHitCardsNext));
+    // One board down and up again: with a set that fills a larger board, the right arrow does move.
+    Click(kHitBoardPrevious);
+    EXPECT_EQ(ctx.pending.boardSize, kBoardMedium);
+    Click(kHitBoardNext);
+    EXPECT_EQ(ctx.pending.boardSize, kBoardLarge);
     // This click is a choice by the player and replaces the large board as the one to come back
     // to, as the last two steps show: small with "Few", then medium again.
     Click(kHitBoardPrevious);
@@ -249,7 +290,8 @@
     Click(kHitCardsPrevious);
     EXPECT_EQ(ctx.pending.cardSet, "");
     EXPECT_EQ(ctx.pending.boardSize, kBoardMedium);
-    Click(kHitCardsPrevious);  // the game's own cards are the first row
+    // The game's own cards are the first row.
+    EXPECT_FALSE(ClickChangesPending(kHitCardsPrevious));
     EXPECT_EQ(ctx.pending.cardSetRow, 0);
 
     // OK applies the board the set can fill, not the larger one remembered behind it.
